The test in which two tills store an invoice of the same prefix at once does not survive its own failures. If till A's commit is refused, the whole test program ends. If till B's unit fails without its body ever running, the test waits forever. It also says that till B is waiting for the prefix, but never checks it. Any of these failures should show up as an ordinary failed test that says what went wrong, including the database errors, and till B storing without waiting should fail too. The numbers expected today stay the same.

The test opens a transaction for till A, lets it take 00000100 and keeps it open. It then starts till B on a std::thread with its own connection to the same company file. The main thread waits for bListo, sleeps 300 milliseconds, commits A, joins B and compares the results. When everything works, this is sound. The trouble is what happens when something it is meant to detect really goes wrong.

The first fault is ASSERT_TRUE(a->commit()), which stands before tillB.join(). A failing ASSERT_TRUE returns from the test body at once, so tillB is destroyed while it is still joinable. The destructor of a joinable std::thread calls std::terminate. One refused commit therefore ends the whole test program, and the tests after this one never run.

The second fault is in the signalling. bEmpezo is set in two places: when b.open() fails, and on the first run of the unit's body. runUnit can also return false without calling the body, for example if its transaction does not start. In that case intentosB stays 0, the thread finishes normally, and nobody sets the promise. The main thread then stays in bListo.wait() with no limit.

The third fault is a claim without a check. After the signal, a comment says that till B is now waiting for the prefix, but the code only sleeps. If B stored its invoice straight away, the test would not notice at that point. The later checks on the numbers would probably catch most such cases, but they would not say that the wait was missing.

I could keep std::thread and write a small guard that joins in its destructor. That would solve the first fault only, and it would need extra state to tell whether B has finished. std::async with std::launch::async returns a future that does both. Its destructor waits for the thread, and wait_for tells whether the thread has ended. The file already includes the header for futures, so this also needs less machinery than a guard.

With that future, the sleep becomes tillB.wait_for with the same 300 milliseconds, compared with std::future_status::timeout. A timeout means that B has not finished while A still holds the prefix. It does not prove that B has already reached the lock, because B signals just before it asks for the number. It does prove that B has not stored anything and returned during that time, which is the part the test can observe. If B ends early, the main thread learns it at once instead of sleeping the full time.

For the signal, I move the promise into a variable local to till B's run. If B returns or throws without having signalled, that variable is destroyed and the standard library makes the waiting future ready with a broken promise. wait() returns in that case and does not throw. The promise has to be a local of the run rather than a capture owned by the lambda, because the shared state of std::async may keep the callable alive until the future itself goes away. This one rule covers a failed open, a unit that never starts and an exception, so the explicit set_value() for the failed open is no longer needed.

The order around the commit matters too. I keep the result of a->commit() in a variable, then destroy the transaction, then call get() on the future, and only then check anything. The transaction's destructor rolls back when it has been neither committed nor rolled back, so a refused commit still releases the prefix. Till B can then finish instead of waiting for its lock timeout. The commit is still checked, only after B has ended, and with an expectation that lets the remaining checks speak as well.

Take a commit that returns false. Under the present lines, ASSERT_TRUE returns, tillB is joinable, and the program terminates. Under the new lines, guardoA is false, a.reset() ends the transaction, get() returns B's results, and EXPECT_TRUE(guardoA) reports the failure. B may then have taken 00000100 instead of 00000101, so that comparison would fail as well, which is a truthful account of what happened.

Now take a runUnit that returns false without running its body. At present, intentosB is 0, guardoB is false and the main thread hangs. With the new lines, empezo is destroyed unset, bListo becomes ready, and wait_for returns ready instead of timeout, so bEsperaba is false. The test then fails on the missing wait, on guardo, on the empty number and on 0 attempts instead of 1.

Till B's results move into one small struct returned by the run. Today they are four separate variables written from another thread, which is safe only because join() comes before they are read. Returning them through the future makes that handover explicit. It also means that an exception thrown on B's thread is rethrown by get() on the main thread, where the test framework can report it, whereas an exception leaving a std::thread ends the program.

Database errors need attention as well. An error of till B goes to the handler in force, and the main module's own handler probably opens the error dialog, which must not happen on a thread other than the main one. I put a data::ErrorCapture in place before either till starts, as other tests here do, and compare the collected messages with an empty list at the end. A failing unit then explains itself in the test's output. Both tills could in principle report at the same moment while both are failing; I accept that, since the test has failed by then anyway.

In the normal run nothing about the expected outcome changes. A takes 00000100, B takes 00000101 in one attempt, B's time stays under the lock timeout, and the table holds two invoices with two distinct numbers. The new check on the wait holds as well, because A keeps the prefix during those 300 milliseconds and the default lock timeout is 5 seconds. The existing comparison of B's time with the timeout already relies on that timeout being a real limit.

What this test should pin down is therefore that B is still busy while A holds the prefix, that A's commit succeeds, that neither till meets a database error, and the numbers as before. The include for threads gives way to the one for durations, since std::thread and sleep_for are no longer used. The comments at the top of the test and of the file should mention that till B always ends before anything is checked, so that nobody later puts an early return back between its start and its end.

@@ -6,12 +6,14 @@
  * a found document is handed to other modules, which the taken-number check fills or clears.
  * Messages and error dialogs are scripted, so each test reads what the user would have been told.
  * Database errors are gathered by ErrorCapture, which in the lock test receives a failed unit's
- * error only after the transaction's scope ends.
+ * error only after the transaction's scope ends. The test with two tills runs the second one on a
+ * thread of its own and checks nothing until that thread has ended, so that a failure there is a
+ * failed test and neither stops the program nor leaves it waiting.
  */
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <chrono>
 #include <future>
-#include <thread>
 
 #include "core/tfmenserror.h"
 #include "core_fixture.h"
@@ -356,6 +358,8 @@
 
 // Two tills store an invoice of the same prefix at the same time, both proposing the same number: the
 // second waits for the first and, once the first has committed, takes the next number in the same unit.
+// Between the start of till B and its end there is no ASSERT: leaving the test there would leave till B
+// waiting for a prefix that till A still holds.
 TEST_F(Numbering, ConcurrentStoresNeverShareANumber)
 {
     // Counter 00000100 with automatic numbering, which both tills also propose.
@@ -364,6 +368,9 @@
     // Till B opens its own connection to the same company file, so the two transactions contend
     // for the same prefix row.
     const QString archivo = db.companyPath();
+    // Keeps the errors of both tills for the check at the end. Till B reports on its own thread, where
+    // no error dialog may open. Declared before the tills, so it outlives them.
+    data::ErrorCapture capture;
 
     // One store: take the number and write the invoice in one unit.
     auto store = [](data::Connection &c, data::Transaction &tx, int id, QString *numero) {
@@ -384,48 +391,71 @@
     // on the prefix before A commits.
     std::promise<void> bEmpezo;
     std::future<void> bListo = bEmpezo.get_future();
-    QString numeroB;
-    int intentosB = 0;
-    bool guardoB = false;
-    qint64 esperaB = 0;
-    std::thread tillB([&] {
+    // What till B's run leaves, handed over when its thread has ended.
+    struct Resultado
+    {
+        bool abrio = false;  // its connection opened
+        bool guardo = false; // its unit was committed
+        int intentos = 0;    // runs of the unit's body
+        QString numero;
+        qint64 espera = 0; // milliseconds the unit took
+    };
+    // The future waits for the thread when it is destroyed, and get() passes on an exception thrown
+    // there, so the thread can neither outlive the test nor end the program.
+    std::future<Resultado> tillB = std::async(std::launch::async, [&] {
+        // Local to this run: when B ends without having signalled (it could not open, or its unit
+        // never started), the promise is broken here and the main thread stops waiting for it.
+        std::promise<void> empezo = std::move(bEmpezo);
+        Resultado r;
         data::Connection b(QStringLiteral("TillB"));
         b.setDatabase(archivo);
-        // If B cannot open, the promise is still set so the main thread does not wait forever;
-        // guardoB then stays false and the test fails.
-        if (!b.open()) {
-            bEmpezo.set_value();
-            return;
-        }
+        r.abrio = b.open();
+        if (!r.abrio)
+            return r;
         QElapsedTimer reloj;
         reloj.start();
-        // runUnit may run the lambda again; intentosB counts its runs, and the check below demands
+        // runUnit may run the lambda again; intentos counts its runs, and the check below demands
         // exactly one.
-        guardoB = data::runUnit(b, [&](data::Transaction &tx) {
-            if (++intentosB == 1)
-                bEmpezo.set_value();
-            return store(b, tx, 2, &numeroB);
+        r.guardo = data::runUnit(b, [&](data::Transaction &tx) {
+            if (++r.intentos == 1)
+                empezo.set_value();
+            return store(b, tx, 2, &r.numero);
         });
-        esperaB = reloj.elapsed();
+        r.espera = reloj.elapsed();
+        return r;
     });
     bListo.wait();
-    // Till B is now waiting for the prefix till A holds.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    // A's commit releases the prefix; B then reads the counter A advanced and takes 00000101.
-    ASSERT_TRUE(a->commit());
-    tillB.join();
-
-    EXPECT_TRUE(guardoB);
+    // While till A holds the prefix, till B cannot finish: its thread must still be running when
+    // this time is over.
+    const bool bEsperaba =
+        tillB.wait_for(std::chrono::milliseconds(300)) == std::future_status::timeout;
+    // A's commit releases the prefix; B then reads the counter A advanced and takes 00000101. Should
+    // the commit be refused, the end of the transaction releases the prefix, so B ends either way.
+    const bool guardoA = a->commit();
+    a.reset();
+    const Resultado resultadoB = tillB.get();
+
+    EXPECT_TRUE(guardoA);
+    EXPECT_TRUE(resultadoB.abrio) << "till B could not open the company database";
+    EXPECT_TRUE(bEsperaba) << "till B ended while till A still held the prefix";
+    EXPECT_TRUE(resultadoB.guardo);
     EXPECT_EQ(numeroA, QStringLiteral("00000100"));
-    EXPECT_EQ(numeroB, QStringLiteral("00000101"));
-    EXPECT_EQ(intentosB, 1) << "till B took the next number without its unit running again";
+    EXPECT_EQ(resultadoB.numero, QStringLiteral("00000101"));
+    EXPECT_EQ(resultadoB.intentos, 1) << "till B took the next number without its unit running again";
     // lockTimeout is in seconds, hence the factor 1000 against the milliseconds elapsed: B must
     // have been freed by A's commit, not by the timeout.
-    EXPECT_LT(esperaB, modulo->Kelvaro->lockTimeout() * 1000) << "B waited only while A held the prefix";
+    EXPECT_LT(resultadoB.espera, modulo->Kelvaro->lockTimeout() * 1000)
+        << "B waited only while A held the prefix";
     const auto cuenta =
         test::rows(*modulo->Kelvaro, QStringLiteral("SELECT COUNT(*), COUNT(DISTINCT FACT_NUMERO) "
                                                     "FROM FACTURAS WHERE PREF_PRE = 'PT'"));
     // Two invoices with two distinct numbers under PT.
     EXPECT_EQ(cuenta[0][0].toInt(), 2);
     EXPECT_EQ(cuenta[0][1].toInt(), 2);
-}
+
+    // The messages themselves are compared, so a failed unit says here why it failed.
+    QStringList fallos;
+    for (const data::DbError &e : capture.errors())
+        fallos << e.message;
+    EXPECT_EQ(fallos, QStringList()) << "neither till may meet a database error";
+}
